The dialog closer in the UI tests cancels a dialog after a fixed 30 tries, about nine seconds. On a heavily loaded or instrumented machine, a native chooser may need longer, and its test then fails for no fault of the program. Let whoever runs the tests raise the number through the environment variable ORVA_DIALOG_TRIES, within a sensible bound. Without it, the wait stays as it is.

CloseNow increments m_tries on each call and cancels the dialog once the count exceeds kMaxTries, a compile-time constant of 30. Waiting for the native handle or for the chooser's folder uses up tries too, so with 300 ms between tries a dialog gets about nine seconds in all. Callers depend on that allowance: the folder picker test checks SelectInNativeChooser, which is true only once GTK holds the folder, and the toolbar dialog test checks whether NativeChooserFolder is still empty. On a slow machine such waiting can consume the whole allowance, and the only remedy today is to change the constant and rebuild.

The right number depends on the machine and not on the test, so I want to take it from the environment. A constructor argument for CDialogCloser would put the choice into each test and would also alter the class's interface. Raising the constant for everybody would make every dialog that is really stuck take longer to fail, even on a fast machine. I also leave kCloseDelayMs alone, because a longer delay would slow down the dialogs that are ready at once, whereas a higher number of tries costs nothing until it is needed.

The variable should only lengthen the wait. A number below 30 would make tests fail that pass today, so MaxTries falls back to the default for it, which also covers zero and negative numbers. Text that is not entirely a number, such as "60s", gets the default as well, and so does an empty value. At the other end, the purpose of the limit is that a failing test cannot hang, so I cap the number at 2000, which is about ten minutes per dialog. If strtol meets a number too large for a long, it returns the largest long, and the same cap applies to that.

With ORVA_DIALOG_TRIES=100, the present code ignores the variable and cancels when m_tries reaches 31. The new code goes on until m_tries reaches 101, which is roughly thirty seconds. With the variable unset, or set to "abc", MaxTries returns 30, so the comparison gives the same result as today. The price of a raised number is that a dialog which never becomes ready takes correspondingly longer to be cancelled, but only where somebody has asked for it.

The comment in CloseNow that speaks of 30 tries has to say that this is the default. A test could set the variable to a little over 30, use a close action that returns false until its 31st call, and expect WasClosedFromTheTimer to be true. A second case with "abc" should expect the dialog to be cancelled without that 31st call. Both would take more than nine seconds, so they probably belong among the slower tests.

@@ -18,8 +18,27 @@
 namespace
 {
 constexpr int kCloseDelayMs = 300;
-// After this many tries the dialog is cancelled, so that a failing test cannot hang.
-constexpr int kMaxTries = 30;
+// After this many tries the dialog is cancelled, so that a failing test cannot hang. A slow
+// machine can raise the number through ORVA_DIALOG_TRIES.
+constexpr int kDefaultTries = 30;
+// The most that ORVA_DIALOG_TRIES can ask for, about ten minutes for a dialog.
+constexpr int kHighestTries = 2000;
+
+// The number of tries a dialog gets. The environment can only raise it: a smaller number, or a
+// value that is not a whole number, leaves the default.
+int MaxTries()
+{
+    const char* value = std::getenv("ORVA_DIALOG_TRIES");
+    if (value == nullptr)
+        return kDefaultTries;
+    char* end = nullptr;
+    const long tries = std::strtol(value, &end, 10);
+    // Something left over after the digits, as in "60s", makes the value invalid.
+    if (end == value || *end != '\0' || tries < kDefaultTries)
+        return kDefaultTries;
+    // A number too large for a long arrives as the largest long and is capped here too.
+    return tries > kHighestTries ? kHighestTries : static_cast<int>(tries);
+}
 
 // GTK is loaded with wx; its functions are looked up so that the tests need not be
 // built against GTK's headers.
@@ -138,9 +157,10 @@
 {
     if (m_dialog == nullptr)
         return;
-    // Waiting for the handle or the folder uses up tries as well. With 30 tries 300 ms apart, the
-    // dialog is given up after about nine seconds.
-    if (++m_tries > kMaxTries)
+    // Waiting for the handle or the folder uses up tries as well. With the default of 30 tries
+    // 300 ms apart, the dialog is given up after about nine seconds; ORVA_DIALOG_TRIES can
+    // make that longer.
+    if (++m_tries > MaxTries())
     {
         // A message box is ended by a response to its native dialog, the other dialogs through
         // EndModal. Neither way sets m_closedFromTimer, which is kept for a close by the action.
